When the service starts before anyone has logged on, the driver replacer cannot be launched for USB devices that match a not-bound candidate, and the next logon only looks at audio interfaces. A logon should also handle the USB devices present, so that they get their driver without replugging.

The start scans `GUID_DEVINTERFACE_USB_DEVICE` whenever `mNotBoundCandidates` has entries, whether or not a console session exists. The comment just below says that the replacer can only be launched into an active console session. For audio, a start without a session leaves the scan out, and the next logon makes up for it. For USB the scan does run, but its launches are turned away, and `OnSessionChange` scans only `KSCATEGORY_AUDIO` on `WTS_SESSION_LOGON`. A USB device that stays plugged in is therefore not tried again at logon.

I let the logon scan the USB class as well, after the audio scan and under the same `mNotBoundCandidates.empty()` test that the start uses. Moving the start's USB scan behind `HasActiveConsoleSession` would look more symmetrical, but it would change what a start does today and would not help without the logon scan anyway. Remembering which launches were refused would need new state in the class. A plain scan needs none, and it also covers a device that arrives after the start while nobody is logged on.

The cost is that a logon triggers the replacer for matching devices even when the start already did so. At most one program runs per key, and the candidate is the key, so a replacer that is still running is not started a second time. One that has finished can run again, as it can after a service restart. `UsbDeviceArrivals()` also rises at a logon when there are candidates. The header's remark that a logon scans the audio interfaces becomes incomplete and should be updated separately.

Take one matching composite device and a start without a session. Today event type 5, the logon, produces an audio scan and no USB arrival; with the new lines that device goes through the USB trigger once more, now with a session to launch into. Type 7, a lock, still does nothing, and type 12 is still logged as unrecognized. A test should pin down that a logon raises the USB arrival count by the number of USB devices present when there is a not-bound candidate, and leaves it alone when there is none.

@@ -137,6 +137,8 @@
     // the devices just found present.
     TidyInstances();
     ScanInterfaces(KSCATEGORY_TOPOLOGY, false);
+    // Runs with or without a console session. Without one its launches come to nothing, and
+    // OnSessionChange repeats the scan at the next logon.
     if (!mNotBoundCandidates.empty())
         ScanInterfaces(GUID_DEVINTERFACE_USB_DEVICE, false);
     // The replacer can only be launched into an active console session. Without one the scan is
@@ -287,7 +289,15 @@
     // The known types form the range 1 to 9. A logon (5) scans, a lock (7) passes silently, and 0
     // or 12 is logged.
     if (eventType == WTS_SESSION_LOGON)
+    {
         ScanInterfaces(KSCATEGORY_AUDIO, false);
+        // The not-bound candidates need the replacer too, and a launch tried for them while no
+        // session was active came to nothing. A replacer that still runs for a candidate is not
+        // started twice, since the candidate is the launch key. Without candidates there is
+        // nothing to start, so the scan is left out as in Start.
+        if (!mNotBoundCandidates.empty())
+            ScanInterfaces(GUID_DEVINTERFACE_USB_DEVICE, false);
+    }
     else if (eventType < WTS_CONSOLE_CONNECT || eventType > WTS_SESSION_REMOTE_CONTROL)
         LogEvent(EVENTLOG_ERROR_TYPE, u"OnSessionChange: ERROR unrecognized session change event");
 }
